The budget summary tests leave gaps where a wrong result would pass. The block is built with a budget only once, without monthly figures or served ratios, so a month row that ignored its own data would go unnoticed. The near-cap pill is not looked up in the widget, and the row table does not check the ratio and percentage a capped row carries. Please cover day and month rows with different limits, amounts and served ratios, the pill for a budget with no flag and one near its cap, and those numbers for capped rows. The program itself stays as it is.

The block test that has a budget gives it a daily limit of 50, 12.5 spent today and both flags. It sets no monthly limit, no monthly spending and no ratio for either period. The month row is therefore expected to read "0 kr · Limitsiz", which is also what a row would show if it ignored the monthly fields altogether. The existing check is correct, but it cannot tell a working month row from one that is wired to nothing.

A concrete mistake makes this clear. Suppose the block passed a constant 0 as the month's spending. With the present budget the text is still "0 kr · Limitsiz" and the test passes. With a monthly limit of 200 and 60 spent, the right text is "60 / 200 cr (30%)", while the faulty block would show "0 / 200 cr (0%)" and fail.

The served ratios have the same problem, because the block is never given one. If the day row received monthlyRatio by mistake, the present budget would hide it, since both ratios are absent. I want a budget with a dailyRatio of 0.5 and a monthlyRatio of 0.8, with 45 of 50 spent today and 60 of 200 this month. The right texts are "45 / 50 cr (50%)" and "60 / 200 cr (80%)". Exchanged ratios would give 80% and 50%, and ignored ratios would give 90% and 30%, so each of these mistakes changes both texts.

Two more budgets cap only one period. With only the month capped, the day row must read "3 cr · No cap" beside a capped month row. With only the day capped, in Turkish, the month row must read "45 kr · Limitsiz". This second case matters because it has a nonzero amount without a limit, whereas the present month row has neither. Together they show that one period's limit does not leak into the other.

I prefer a table of budgets to further scopes inside ShowsWhatTheInputsHold. The four cases differ only in their data and in the two expected texts, and the spending row test already uses a table with SCOPED_TRACE to name a failing case. The existing test keeps its job of checking an absent budget, the shared warning kind and the reached-cap pill.

Reading a row's text currently takes a nested lookup: part finds the row, its result is dereferenced, and part then finds the label named "value" inside it. The fixture's part returns a null pointer after recording a failure, so a renamed row would crash the test right after reporting the problem. With more lookups of this kind coming, I put the lookup in one local function, rowText, which checks both pointers and returns an empty string if either part is missing. The failure recorded by part still names the missing part, and the remaining cases still run.

The explanation of why the row is found before its label belongs with that function, so I move it there. The two existing text checks keep their expected strings and only change how they reach the label. They now compare a std::string from toStdString instead of a QString, and both sides are UTF-8, so the middle dot compares as before.

In the spending table, the loop compares hasCap and valueText for each row and barTone for capped rows. The model also declares effectiveRatio and percent, and the loop looks at neither. The header describes effectiveRatio as the gateway's ratio, else spent divided by limit, so for a capped row I can expect exactly that. For 120 of 10 with a served 12, effectiveRatio must be 12 although the text stops at 999%. EXPECT_DOUBLE_EQ is appropriate because some of these values come from a division.

For percent, I check that the text contains the model's own percentage between parentheses. The full text is already compared with a literal, so this ties percent to a known number without another column in the table. A model that printed 999% while storing 1200 would now fail. I limit both number checks to capped rows, because the header's remarks do not settle clearly what these fields hold without a cap. The comment beside the condition has to say so, since it currently speaks of the tone alone.

The table also lacks some combinations of ratio and tone. The row that warns serves 0.8 with amounts of 8 and 10, which give 0.8 as well, so it does not show which source set the tone. I add 40 of 50 without a served ratio, where the amounts alone must warn, and 5 of 50 with a served 0.8, where the amounts alone would give 10% and the success tone. The quotient 40 / 50 rounds to the same double as the literal 0.8, so the inclusive start of the warning is safe to test this way.

Zero needs care too, because a present value of 0 is easily confused with an absent one. A served 0 with 45 of 50 must show "45 / 50 cr (0%)", not 90%. Code that tested the ratio's value instead of its presence would get this wrong. I also add 0 of 50 without a served ratio, which must read "0 / 50 cr (0%)" and still count as capped.

For the pill, I build the block with 60 spent of a daily limit of 50 and no flag set, and expect no visible pill, because the served flags decide and not the amounts. With nearLimit set on the same budget, the pill must appear. I do not know its exact wording for certain, so I only require that it differs from "Limit Doldu", the text already expected for a reached cap. That still catches a block that treats the two states alike.

The remaining pieces are small. The absent-budget case checks that the day row is hidden but says nothing of the month row, so it gains the matching check. The opening comment speaks of one last test that builds the block, which stops being true with three of them. I do not test a ratio of exactly 1, because the rows here do not establish where the danger tone begins.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-app spending summary on two levels. The first tests call the static functions
  * that turn amounts, limits and served ratios into row models, pill states and texts, and need no
- * widget. The last one builds the block from the same kinds of input and looks its parts up by
+ * widget. The last three build the block from the same kinds of input and look its parts up by
  * object name, so those names are pinned here as well as the texts.
  */
 #include "TarnKit/UI/Credits/TarnAppBudgetSummaryBlock.hpp"
@@ -23,10 +23,20 @@
 using L = TarnLanguage;
 using Tone = TarnBudgetTone;
 
+// The text of the "value" label in the named row. The day and month rows each hold a child of that
+// name, so the row is found first and the label is then looked up inside it. A missing part fails
+// the test and reads as an empty text.
+std::string rowText(const QWidget& block, const char* rowName) {
+  const QWidget* row = part<QWidget>(block, rowName);
+  const QLabel* value = row ? part<QLabel>(*row, "value") : nullptr;
+  return value ? value->text().toStdString() : std::string();
+}
+
 // A served ratio is used before one computed from the amounts: 45 of 50 would be 90%, but a served
 // 0.5 shows 50% with the success tone. The percentage stops at 999, so a served 12 (1200%) shows
 // as 999%. The tone follows the ratio and not the rounded text: 0.7999 also prints 80%, yet stays
-// below the warning that starts at 0.8.
+// below the warning that starts at 0.8. The amounts alone reach that warning too, and a served 0 is
+// still a served ratio: 45 of 50 then shows 0%.
 TEST(TarnAppBudgetSummary, SpendingRows) {
   struct Case {
     const char* name;
@@ -49,6 +59,10 @@
       {"capped at 999", 120, 10, 12, L::en, true, "120 / 10 cr (999%)", Tone::danger},
       {"0.8 warns", 8, 10, 0.8, L::en, true, "8 / 10 cr (80%)", Tone::warning},
       {"just below", 8, 10, 0.7999, L::en, true, "8 / 10 cr (80%)", Tone::success},
+      {"amounts alone warn", 40, 50, std::nullopt, L::en, true, "40 / 50 cr (80%)", Tone::warning},
+      {"served ratio raises the tone", 5, 50, 0.8, L::en, true, "5 / 50 cr (80%)", Tone::warning},
+      {"served 0 wins", 45, 50, 0, L::en, true, "45 / 50 cr (0%)", Tone::success},
+      {"nothing spent", 0, 50, std::nullopt, L::en, true, "0 / 50 cr (0%)", Tone::success},
       {"a tiny cap is not 0", 0.5, 0.004, std::nullopt, L::en, true, "0.5 / 0.004 cr (999%)", Tone::danger},
       {"German thousands", 1234.6, 2000, std::nullopt, L::de, true, "1.235 / 2.000 cr (62%)", Tone::success},
   };
@@ -57,10 +71,13 @@
     const TarnBudgetRowModel row = TarnAppBudgetSummary::row(c.spent, c.limit, c.ratio, c.language);
     EXPECT_EQ(row.hasCap, c.hasCap);
     EXPECT_EQ(row.valueText, c.text);
-    // Without a cap the bar's tone is left unchecked; the tone in those table rows only fills the
-    // field.
+    // Without a cap the bar's tone, the ratio and the percentage are left unchecked; the tone in
+    // those table rows only fills the field.
     if (c.hasCap) {
       EXPECT_EQ(row.barTone, c.tone);
+      // The ratio is kept as it is, even where the percentage stops at 999.
+      EXPECT_DOUBLE_EQ(row.effectiveRatio, c.ratio ? *c.ratio : c.spent / *c.limit);
+      EXPECT_NE(row.valueText.find("(" + std::to_string(row.percent) + "%)"), std::string::npos);
     }
   }
   // A served NaN ratio counts as 0 percent. It does not fall back to the 10% that 1 of 10 would
@@ -95,6 +112,7 @@
     EXPECT_TRUE(shows(block, "budgetTitle"));
     EXPECT_TRUE(shows(block, "budgetNone"));
     EXPECT_FALSE(shows(block, "budgetDay"));
+    EXPECT_FALSE(shows(block, "budgetMonth"));
     EXPECT_FALSE(shows(block, "budgetPill"));
     EXPECT_TRUE(block.findChildren<QWidget*>("budgetWarning").isEmpty());
   }
@@ -111,15 +129,59 @@
             .app = "ZivuZove", .dailyLimitCredits = 50, .spentTodayCredits = 12.5, .nearLimit = true, .exceeded = true},
         warnings, L::tr);
     EXPECT_FALSE(shows(block, "budgetNone"));
-    // The day and month rows each hold a child named "value", so the row is found first and the
-    // label is then looked up inside it.
-    EXPECT_EQ(part<QLabel>(*part<QWidget>(block, "budgetDay"), "value")->text(), "12,5 / 50 kr (25%)");
+    EXPECT_EQ(rowText(block, "budgetDay"), "12,5 / 50 kr (25%)");
     // No monthly figures were given, so the row reads as nothing spent and no cap.
-    EXPECT_EQ(part<QLabel>(*part<QWidget>(block, "budgetMonth"), "value")->text(), "0 kr \u00B7 Limitsiz");
+    EXPECT_EQ(rowText(block, "budgetMonth"), "0 kr \u00B7 Limitsiz");
     EXPECT_EQ(part<TarnCapsuleLabel>(block, "budgetPill")->text(), "Limit Doldu");
     EXPECT_EQ(block.findChildren<QWidget*>("budgetWarning").size(), 2);
   }
 }
 
+// The figures of the day and the month differ in every case, so a row that read the other period's
+// field would show another text.
+TEST(TarnAppBudgetSummaryBlock, EachRowShowsItsOwnFigures) {
+  struct Case {
+    const char* name;
+    TarnAppBudgetStatus budget;
+    TarnLanguage language;
+    const char* day;
+    const char* month;
+  };
+  const Case cases[] = {
+      {"both capped",
+       {.app = "a", .dailyLimitCredits = 50, .monthlyLimitCredits = 200, .spentTodayCredits = 12.5, .spentMonthCredits = 60},
+       L::en, "12.5 / 50 cr (25%)", "60 / 200 cr (30%)"},
+      {"only the month capped",
+       {.app = "a", .monthlyLimitCredits = 200, .spentTodayCredits = 3, .spentMonthCredits = 60},
+       L::en, "3 cr \u00B7 No cap", "60 / 200 cr (30%)"},
+      {"only the day capped, Turkish",
+       {.app = "a", .dailyLimitCredits = 50, .spentTodayCredits = 12.5, .spentMonthCredits = 45},
+       L::tr, "12,5 / 50 kr (25%)", "45 kr \u00B7 Limitsiz"},
+      {"served ratios",
+       {.app = "a", .dailyLimitCredits = 50, .monthlyLimitCredits = 200, .spentTodayCredits = 45, .spentMonthCredits = 60,
+        .dailyRatio = 0.5, .monthlyRatio = 0.8},
+       L::en, "45 / 50 cr (50%)", "60 / 200 cr (80%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarnAppBudgetSummaryBlock block("a", c.budget, {}, c.language);
+    EXPECT_EQ(rowText(block, "budgetDay"), c.day);
+    EXPECT_EQ(rowText(block, "budgetMonth"), c.month);
+  }
+}
+
+TEST(TarnAppBudgetSummaryBlock, PillNeedsAServedFlag) {
+  // More is spent than the cap allows, yet without a flag there is no pill.
+  TarnAppBudgetStatus budget{.app = "a", .dailyLimitCredits = 50, .spentTodayCredits = 60};
+  TarnAppBudgetSummaryBlock unflagged("a", budget, {}, L::tr);
+  EXPECT_FALSE(shows(unflagged, "budgetPill"));
+
+  budget.nearLimit = true;
+  TarnAppBudgetSummaryBlock nearCap("a", budget, {}, L::tr);
+  ASSERT_TRUE(shows(nearCap, "budgetPill"));
+  // A near cap must not read like a reached one.
+  EXPECT_NE(part<TarnCapsuleLabel>(nearCap, "budgetPill")->text(), "Limit Doldu");
+}
+
 }  // namespace
 }  // namespace tarnkit
